The draw history tests check single lines and whole lists, but they say nothing about two neighbouring rules. One is how many draws a list holds regardless of its order, which countDraws answers. The other is how DrawLineJudge treats a line that follows one it has turned down. A mistake in either could make a long history look short, or let an older draw through, and these tests would still pass. Please cover both: out-of-order, repeated, conflicting, commented and newest-first lists for the count, and a sequence of accepted and rejected lines for the judge.

The whole-list test feeds each case to checkDrawHistory and compares ok, draws, badLine and reason. Those four values describe a history up to its first fault. The header also declares countDraws, which answers a different question: how many draws the lines hold, whatever their order. The two answers can differ only when something is wrong with the list, and the present expectations pin only one of them. DrawLineJudge is in a similar position, because these tests never construct one directly.

The case {b, a} shows the gap. With a as draw 2008001 and b as draw 2008002, the present row expects ok to be false, draws to be 1 and badLine to be 2. That is right for the check, which stops at the older draw. By its contract countDraws must give 2 for the same lines, since both are well formed and distinct. If it were ever rewritten on top of checkDrawHistory and returned 1, no expectation in this loop would notice.

The simplest way to pin this is one more column in the existing table. I add a counted field to Case and compare it with countDraws(c.lines) in the same loop. A separate table for the count would have to repeat the lists, and a reader would lose the useful part, which is seeing 1 and 2 side by side for the same input. The field goes last, after reason, so the four values that belong to DrawHistoryCheck stay together and the count does not look like another member of that struct.

The rows that exist already give a good spread. {a, a} counts as 1 because the second line repeats the draw number and the balls. The list whose third line has red 34 counts as 1 because that line is no draw. The empty list and the blank-only list count as 0. Blank lines between a and b leave the count at 2.

Three more rows cover what the present ones cannot. {a, b, a} expects draws 2, badLine 3 and a count of 2, so a repeat is recognised even when another draw stands between the two copies. The second new row has draw 2008001 twice with different blue balls. The check rejects its line 2, while the count is 2, because only a line with the same number and the same balls is a repeat. That is the mistyped draw number the header comment has in mind. The third puts a comment line before a and b. The check fails at line 1 with draws 0, yet the count is 2, which shows that counting goes on past a bad line.

I leave two inputs out on purpose: a repeat that writes 1 where the first copy writes 01, and a repeat that differs only in surrounding blanks. The header says that the same number and balls make a repeat, which suggests both should collapse into one draw, but it does not spell out either spelling. I would rather not fix a result here that the contract only implies.

For single lines, the loop already holds drawLineProblem and isDrawLine to the same verdict. The contract of countDraws is stated in terms of drawLineProblem, so a list holding only that line must count as 1 when the expected problem is empty and as 0 otherwise. One extra expectation in the loop ties the count to every case in the table, with no new data. I do not put the judge into this loop, because its contract says blank lines are to be skipped and not judged, and the table may hold such a line.

The judge needs a test of its own because its answer depends on what came before. Its header says a line must come after the last draw judged, and that an older or repeated draw is not a draw. It follows that a rejected line must not move the reference point. A table of independent cases cannot show that, so I pass one sequence of lines to one judge.

The sequence starts with 2008002, which is accepted, then repeats it and offers 2008001. Both are rejected with 2008002 named as the previous draw. Next comes 2008002 with other balls, which must also be rejected. If the judge had wrongly stored 2008001, this line would pass, so this step is the one that catches the mistake. Then 2008009 with red 34 is refused for its ball, and 2008003 must be accepted, which fails if the refused line had raised the reference to 2008009. Draw 2009001 closes the sequence and shows that a jump into the next year is fine. Finally a fresh judge accepts 2008001, the line the first judge turned down, so the refusal comes from the order and not from the line itself.

The long sample is worth using for the count as well. Today it is only checked for ok. I keep that check, then expect countDraws to give 1500 for the same list. Its draw numbers rise, so no line can repeat another. After reversing the list, checkDrawHistory must stop at line 2, while the count stays at 1500. This is the newest-first file that the header comment describes, at a realistic length. std::reverse does the reversal in place, so the test includes <algorithm>.

The opening comment describes the tests as a first and a second, and it would be wrong once the judge test stands between them. I rewrite it to name three tests and to say that the whole lists go through countDraws too. Every new expectation follows from the documented contracts or from messages already expected here, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that decide whether a text line is a draw and whether a list of lines is a
- * usable history. The first test compares the message for a line with the quick yes-or-no test, so
- * the two cannot drift apart on these cases. The second runs whole lists through checkDrawHistory,
- * which adds the rising order of draw numbers and reports the first line at fault.
+ * usable history. The first test compares the message for a line with the quick yes-or-no test and
+ * with the count of draws, so the three cannot drift apart on these cases. The second gives lines
+ * one after another to a DrawLineJudge, which remembers the last draw. The third runs whole lists
+ * through checkDrawHistory, which adds the rising order of draw numbers and reports the first line
+ * at fault, and through countDraws, which counts the draws whatever their order.
  */
 #include "core/draw_history_check.h"
 #include "support/temp_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace xylp {
 namespace {
@@ -59,7 +63,34 @@
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(drawLineProblem(line), QString::fromUtf8(c.problem)) << c.line;
         EXPECT_EQ(isDrawLine(line), !*c.problem) << c.line;
+        // On its own, the line counts as one draw or as none.
+        EXPECT_EQ(countDraws(QStringList{line}), *c.problem ? 0 : 1) << c.line;
     }
+}
+
+TEST(DrawHistoryCheck, LineByLine)
+{
+    struct Case {
+        const char* line;
+        const char* problem;  // "" when the line is a draw
+    };
+    // One judge gets these lines in this order. A line that it turns down, for its draw number or
+    // for its balls, must not become the draw that the next line is compared with.
+    const Case cases[] = {
+        {"2008002 02 03 04 05 06 07 08", ""},
+        {"2008002 02 03 04 05 06 07 08", "期号2008002不在上一期2008002之后"},
+        {"2008001 01 02 03 04 05 06 07", "期号2008001不在上一期2008002之后"},
+        {"2008002 01 02 03 04 05 06 07", "期号2008002不在上一期2008002之后"},
+        {"2008009 01 02 03 04 05 34 07", "红球34超出1-33"},
+        {"2008003 03 04 05 06 07 08 09", ""},
+        {"2009001 04 05 06 07 08 09 10", ""},
+    };
+    DrawLineJudge judge;
+    for (const Case& c : cases)
+        EXPECT_EQ(judge.problem(QString::fromUtf8(c.line)), QString::fromUtf8(c.problem)) << c.line;
+    // A fresh judge has no draw behind it, so the older draw passes there.
+    DrawLineJudge fresh;
+    EXPECT_EQ(fresh.problem(QStringLiteral("2008001 01 02 03 04 05 06 07")), QString());
 }
 
 TEST(DrawHistoryCheck, WholeHistory)
@@ -72,17 +103,22 @@
         int draws;
         int badLine;
         const char* reason;
+        int counted;  // what countDraws gives for the same lines, faults and order aside
     };
     const QString a = QStringLiteral("2008001 01 02 03 04 05 06 07");
     const QString b = QStringLiteral("2008002 02 03 04 05 06 07 08");
     const Case cases[] = {
-        {{a, b}, true, 2, 0, ""},
-        {{a, QString(), QStringLiteral("  "), b, QString()}, true, 2, 0, ""},
-        {{b, a}, false, 1, 2, "第2行：期号2008001不在上一期2008002之后"},
-        {{a, a}, false, 1, 2, "第2行：期号2008001不在上一期2008001之后"},
-        {{a, QString(), QStringLiteral("2008002 01 02 03 04 05 34 07")}, false, 1, 3, "第3行：红球34超出1-33"},
-        {{}, false, 0, 0, "没有开奖数据"},
-        {{QString(), QStringLiteral(" ")}, false, 0, 0, "没有开奖数据"},
+        {{a, b}, true, 2, 0, "", 2},
+        {{a, QString(), QStringLiteral("  "), b, QString()}, true, 2, 0, "", 2},
+        {{b, a}, false, 1, 2, "第2行：期号2008001不在上一期2008002之后", 2},
+        {{a, a}, false, 1, 2, "第2行：期号2008001不在上一期2008001之后", 1},
+        {{a, b, a}, false, 2, 3, "第3行：期号2008001不在上一期2008002之后", 2},
+        // The same draw number with another blue is a mistyped number, not a repeated draw.
+        {{a, QStringLiteral("2008001 01 02 03 04 05 06 08")}, false, 1, 2, "第2行：期号2008001不在上一期2008001之后", 2},
+        {{a, QString(), QStringLiteral("2008002 01 02 03 04 05 34 07")}, false, 1, 3, "第3行：红球34超出1-33", 1},
+        {{QStringLiteral("# draws"), a, b}, false, 0, 1, "第1行：应为期号、6个红球和1个蓝球，以单个空格分隔", 2},
+        {{}, false, 0, 0, "没有开奖数据", 0},
+        {{QString(), QStringLiteral(" ")}, false, 0, 0, "没有开奖数据", 0},
     };
     for (const Case& c : cases) {
         const DrawHistoryCheck check = checkDrawHistory(c.lines);
@@ -91,9 +127,16 @@
         EXPECT_EQ(check.draws, c.draws);
         EXPECT_EQ(check.badLine, c.badLine);
         EXPECT_EQ(check.reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(countDraws(c.lines), c.counted);
     }
     // Also confirms that the sample generator's long histories are valid.
-    EXPECT_TRUE(checkDrawHistory(test::sampleDrawLines(1500)).ok);
+    QStringList sample = test::sampleDrawLines(1500);
+    EXPECT_TRUE(checkDrawHistory(sample).ok);
+    EXPECT_EQ(countDraws(sample), 1500);
+    // Kept newest first, the history fails at its second line but holds as many draws.
+    std::reverse(sample.begin(), sample.end());
+    EXPECT_EQ(checkDrawHistory(sample).badLine, 2);
+    EXPECT_EQ(countDraws(sample), 1500);
 }
 
 }  // namespace
